The mixer benchmarks ignore the result of every sound call made while their device and voices are set up. If a voice cannot be created, the program probably crashes on a null buffer. If a voice fails to start playing, the benchmark still runs and reports an x_realtime figure for fewer voices than its name claims. A mixer benchmark whose setup fails should report an error instead of a timing, stating which call failed, its result code and, for a voice's call, which voice it was. Whatever was already created must still be released. Successful runs should measure what they measure today.

The Mixer constructor calls CreateDirectSound, Initialize, CreateSoundBuffer, Lock, Unlock, SetVolume and Play, and all of them return an HRESULT that it drops. MixVoices then goes straight into its timing loop, because nothing tells it whether the setup worked. A benchmark exists to produce a number that people trust, so a setup failure has to be visible in its output.

The failures fall into two groups. If CreateDirectSound or CreateSoundBuffer fails, the pointer probably stays nullptr as it was initialised, and the next sound call is made through it. That most likely ends the whole program, with no hint of which call went wrong. The second group is worse, because it is quiet. If Play fails, the buffer is still pushed into voices and the loop carries on, but StepMixer has one voice fewer to mix. The run looks faster than it should, and x_realtime is simply wrong.

Take the 8-voice case with Play returning DSERR_GENERIC, 0x80004005, for the third voice. Today the constructor finishes with eight entries in voices, seven of them playing, and the benchmark prints a rate labelled as 8 voices. With the change, setup stops at that voice and the benchmark reports "Play failed for voice 3: 0x80004005" with no rate. Take also the 32-voice case with CreateSoundBuffer returning DSERR_OUTOFMEMORY for the fifth voice. Today b is probably still null when b->Lock runs. With the change the message is "CreateSoundBuffer failed for voice 5: 0x8007000E", and Lock is never reached for that voice.

I let the constructor record the failure in an error string and return early, and MixVoices passes that string to SkipWithError before the loop. Throwing from the constructor is the obvious alternative, but then the destructor of Mixer would not run, and the device and the buffers already made would leak. It would also need a catch in MixVoices to become a benchmark error. An assert or abort would stop the benchmarks that come after the failing one, and an assert vanishes in a release build, which is the build worth measuring. SkipWithError marks just this run as failed and lets the others go on.

A small member, Check, does the testing and the wording, so each call site stays one condition with a return. It takes the result, the call's name and an optional voice number counted from 1. The device calls leave the number out, so a failed Initialize reads "Initialize failed: " followed by the code. The code is printed as eight hexadecimal digits, because the DSERR constants are written that way in the sound header and can be searched for directly.

Early returns make cleanup matter. The constructor returns normally in every failing case, so the destructor still runs. It releases what is in voices, and for that reason the buffer is now pushed right after CreateSoundBuffer succeeds and not after Play. Otherwise a buffer whose Lock or Play failed would be left alive while the device is released, and the device requires its buffers to be released first. The destructor also has to accept a null device, which is what a failed CreateDirectSound leaves if it does not touch its output pointer. Releasing a device whose Initialize failed is probably fine, since Release is the only way to free it, but that still has to be checked in the sound layer.

On success nothing measurable moves. The calls happen in the same order with the same arguments, voices ends up with the same buffers in the same order, and the comparisons run before the timing loop begins. MixVoices gains one test of an empty string, also outside the loop.

For a test, the sound layer's controls can force these paths. FailSoundBufferPlays(1) before a Mixer is built should give an error naming Play and voice 1, FailSoundBufferCreations(1) one naming CreateSoundBuffer and voice 1, and FailSoundDeviceCreations(1) one naming CreateDirectSound with no voice. After each, LiveSoundBufferCount should be 0 and SoundDeviceOpen false once the Mixer is gone. An unforced run should leave the error empty.

@@ -7,6 +7,8 @@
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <cstdio>
+#include <string>
 #include <vector>
 
 #include "platform/dsound/dsound.h"
@@ -16,14 +18,29 @@
 
 constexpr int kSecond = 44100;
 
+// The stepped device with its voices playing. Setting up stops at the first call that fails, and
+// `error` then says which; a mixer with an error is not to be timed.
 struct Mixer {
     plat::IDirectSound* device = nullptr;
     std::vector<plat::IDirectSoundBuffer*> voices;
+    std::string error;  // empty when every voice plays
+
+    // Whether the call went well; if not, `error` names it, its voice (from 1; 0: the device's
+    // own call) and its result.
+    bool Check(plat::HRESULT result, const char* call, int voice = 0) {
+        if (!plat::FAILED(result)) return true;
+        error = std::string(call) + " failed";
+        if (voice > 0) error += " for voice " + std::to_string(voice);
+        char code[16];
+        std::snprintf(code, sizeof code, ": 0x%08X", static_cast<unsigned>(result));
+        error += code;
+        return false;
+    }
 
     Mixer(int count, bool converted) {
         plat::testing::UseSteppedMixer(true);
-        plat::CreateDirectSound(&device);
-        device->Initialize(nullptr);
+        if (!Check(plat::CreateDirectSound(&device), "CreateDirectSound")) return;
+        if (!Check(device->Initialize(nullptr), "Initialize")) return;
         const plat::WORD channels = converted ? 1 : 2;
         const plat::DWORD rate = converted ? 22050 : 44100;
         plat::WAVEFORMATEX f{
@@ -32,27 +49,32 @@
         for (int v = 0; v < count; ++v) {
             plat::DSBUFFERDESC d{sizeof(plat::DSBUFFERDESC), 0x80E2, bytes, 0, &f, {}};
             plat::IDirectSoundBuffer* b = nullptr;
-            device->CreateSoundBuffer(&d, &b, nullptr);
+            if (!Check(device->CreateSoundBuffer(&d, &b, nullptr), "CreateSoundBuffer", v + 1))
+                return;
+            voices.push_back(b);  // released with the mixer, whatever fails below
             void *p1, *p2;
             plat::DWORD n1, n2;
-            b->Lock(0, bytes, &p1, &n1, &p2, &n2, 0);
+            if (!Check(b->Lock(0, bytes, &p1, &n1, &p2, &n2, 0), "Lock", v + 1)) return;
             auto* s = static_cast<int16_t*>(p1);
             for (plat::DWORD i = 0; i < n1 / 2; ++i)
                 s[i] = static_cast<int16_t>(3000 * std::sin(0.01 * (v + 1) * i));
-            b->Unlock(p1, n1, p2, n2);
-            b->SetVolume(-600);
-            b->Play(0, 0, plat::DSBPLAY_LOOPING);
-            voices.push_back(b);
+            if (!Check(b->Unlock(p1, n1, p2, n2), "Unlock", v + 1)) return;
+            if (!Check(b->SetVolume(-600), "SetVolume", v + 1)) return;
+            if (!Check(b->Play(0, 0, plat::DSBPLAY_LOOPING), "Play", v + 1)) return;
         }
     }
     ~Mixer() {
         for (auto* b : voices) b->Release();
-        device->Release();
+        if (device != nullptr) device->Release();
     }
 };
 
 void MixVoices(benchmark::State& state, bool converted) {
     Mixer mixer(static_cast<int>(state.range(0)), converted);
+    if (!mixer.error.empty()) {
+        state.SkipWithError(mixer.error.c_str());
+        return;
+    }
     for (auto _ : state) {
         std::vector<int16_t> out = plat::testing::StepMixer(kSecond);
         benchmark::DoNotOptimize(out.data());
